The encoder test for scarce address space can end on an attempt that started all 16 workers but was then refused memory, and its last check still passes. It should end on success only when an attempt with every worker also finishes with the right slices.

The stepping through growing room ends as soon as the predicate given to AttemptsAsRoomComesBack holds, and today that predicate looks only at outcome.workers. The worker count says that the threads started, not that the encoder completed its work. Add and Finish can still throw std::bad_alloc when memory for the staging or a batch is missing. The attempt probably records Workers() right after construction, so such a refusal leaves a full worker count in an outcome that is also marked refused.

Take an outcome with refused true, workers 16 and right false. Under the present lines the predicate returns true, the stepping stops, and the closing EXPECT_EQ compares 16 with 16 and passes. The run then has no completed attempt with all the threads, although the test appears to confirm one. With the new condition the predicate returns false for this outcome and another block is given back. An outcome with refused false, workers 16 and right true ends the stepping both before and after.

I could reset workers to 0 when an attempt is refused, but that would throw away a true fact about how far the attempt got. Testing refused in the predicate states the stopping rule directly. I deliberately leave right out of the predicate: a finished attempt with wrong slices should stop the stepping and fail, not be passed over in favour of a later one.

The predicate alone is not enough, because the stepping also ends when no block is left to give back. In that case the last outcome could still be refused with 16 workers, and the worker comparison would accept it. So the closing checks also require that the last attempt was not refused and that its slices are right, and the refusal check names the attempt. The checks that some attempt is refused and that some attempt runs with fewer threads stay as they are. The cost is at most some further attempts, and the encoder should complete once enough room is back.

@@ -327,7 +327,12 @@
             }
             return outcome;
         },
-        [&](const Outcome& outcome) { return outcome.workers == kWorkers; }, &threadAtFirst, &taken);
+        // Every thread may have started and the memory for the staging or a batch still be refused
+        // in Add or Finish. Such an attempt computed nothing whole, so the stepping goes on until
+        // one with all the workers has finished too. Wrong slices do not keep it going: they are a
+        // failure, not a want of room.
+        [&](const Outcome& outcome) { return !outcome.refused && outcome.workers == kWorkers; }, &threadAtFirst,
+        &taken);
     ASSERT_GT(taken, size_t(1) << 30) << "the address space was not taken";
     EXPECT_FALSE(threadAtFirst) << "the first encoder had room for its threads";
     // The last line reads outcomes.back(), which needs at least one outcome.
@@ -346,5 +351,12 @@
     // neither the refusal nor the run with fewer threads.
     EXPECT_TRUE(refused) << "the encoder never ran short";
     EXPECT_TRUE(fewer) << "no attempt started fewer threads than asked";
+    // The stepping also ends when there is no block left to give back, so the last attempt has to
+    // show that it finished: the number of its workers alone would not tell, as they can all start
+    // before the memory is refused.
+    EXPECT_FALSE(outcomes.back().refused)
+        << "attempt " << outcomes.size() - 1 << ", the last, was refused with " << outcomes.back().workers
+        << " workers started";
+    EXPECT_TRUE(outcomes.back().right) << "the last attempt did not compute the right slices";
     EXPECT_EQ(kWorkers, outcomes.back().workers);
 }
